The WriteTrimmed test compares the buffered way of writing a trimmed line with the work line's way, but each case goes into a fresh, empty file with a roomy buffer. A report writes its lines one after another, so the test should also cover lines that follow each other in one file, with a buffer that fills up on the way and with one too small for any of the lines. It should also cover a line longer than the work line, blanks before the first column that close up between numbers, and closing up without any number. Every existing check stays.

The loop makes a new MemoryFile called direct for each case, so the buffer is always empty when writeTrimmed asks it for room. MemoryFile defaults to 4096 characters, and the widest layouts here, LIMITS and ROW, render to 53 columns, so the request always succeeds at the very start of the buffer. A real output file is different: it gathers a whole report and empties its buffer whenever the next line does not fit. An error in where a line starts or ends, or in the order of buffered lines and work-line lines, would pass unnoticed.

The inputs have gaps as well. trimRendered leaves some lines to the work line, among them a line longer than the 70 columns of the work line and a line with blank runs before firstColumn that a close-up between the numbers would shift. None of the four layouts reaches 70 columns, and none has such a blank run. A Trimming with no numbers, which asks for closing up alone, does not occur among the cases either.

I add two layouts and three cases to the existing table. WIDE renders to 80 columns: 14 + 4 + 14 for the numbers and the text between them, 20 blanks, and a literal of 28 characters. SPREAD starts with "p" and four blanks, so its first number starts in column 6. It serves two cases, one with firstColumn 6 and one with numbers set to 0. Both layouts take just two values, so they fall into the final else branch and need no new way of passing values.

SPREAD with 0.0123 and 0.0456 shows why the blank run matters. The first number renders as 0.0123000000 from column 6, and trimming it to two significant digits gives 0.012. Closing up then reduces the four blanks to one, which puts the number in column 3 and its point in column 4, before the column from which points are counted. The second number's index therefore no longer means what it meant in the rendered line. The table has no such line today; with the new case, the direct result has to equal the work line's result for it.

For the shared files I keep two MemoryFile objects outside the loop and write every case to both. The one called draining has 128 characters, enough for any single line here but not for the lines of all 13 cases, so it has to empty in between. The one called cramped has 8 characters, while even ADJACENT, the narrowest layout, renders to 12 columns, so no line gets room in its buffer. Today ADJACENT is only written to a 4096-character buffer and to a LineRecorder, which has no buffer at all; with cramped, the same values also have to come out right when a channel that has a buffer refuses the room.

The expected text for both files is the concatenation of the work-line results, each followed by CR LF. I take those from the LineRecorder that the loop already fills, after the ASSERT_EQ that guarantees exactly one line, so indexing element 0 stays safe. Faults are gathered in the same way and compared at the end, because a fault lost or repeated on the refused-room path matters as much as a wrong character. Reading text() only after the loop is deliberate: text() drains the buffer, so a comparison inside the loop would give every line an empty buffer again.

With four destinations per case, the three-way choice of values would need four calls in each branch. Values is an initializer_list, so keeping one in the case table would risk a dangling backing array. Instead I put the choice into one generic lambda, writeCase, which takes the case, the channel and the fault sink. The case struct has no name, so the lambda takes the case as const auto&. The layout comparisons and the values passed stay as they are.

The per-case comparisons keep their c.catches message, so a failure in one of them still names its case. The comparisons after the loop cover all the cases together and cannot name one, but a mismatch shows the whole text. I do not write the new trimmed lines out by hand, because the property under test is that both ways agree, and the work line defines the right answer.

@@ -18,6 +18,8 @@
   const Layout ROW = {X(1), A(10), F(14, 10, 3)};
   const Layout SHORT_FIELD = {"x = ", F(5, 4), " and ", F(12, 10)};
   const Layout ADJACENT = {"x ", F(6, 4), F(4, 2)};
+  const Layout SPREAD = {"p", X(4), F(12, 10), " to ", F(12, 10)};
+  const Layout WIDE = {F(14, 10), " to ", F(14, 10), X(20), "of the proportion in the lot"};
   const double NaN = std::nan("");
   const struct {
     const Layout& layout;
@@ -31,30 +33,50 @@
       {LIMITS, 0.00000000001, 1.0, {2, true, 26, 2}, "every number faults: no close-up"},
       {LIMITS, NaN, 0.25, {2, true, 26, 2}, "asterisks: a point missing, the work line's way"},
       {LIMITS, 0.0123, 0.0456, {3, true, 26, 2}, "more numbers than points"},
+      {SPREAD, 0.0123, 0.0456, {2, true, 6, 2}, "blanks before the first column close up"},
+      {SPREAD, 0.0123, 0.0456, {0, true, 1, 0}, "no number: closing up alone"},
+      {WIDE, 0.0123, 0.0456, {2, true, 1, 2}, "longer than the work line: its way"},
       {LIMITS, 0.0123, 0.0456, {2, true, 1, 2}, "the level's point counted first"},
       {ROW, 0.0123, 0.0456, {3, false, 12, 2}, "a summary row, no close-up"},
       {SHORT_FIELD, 0.9999, 0.5, {2, true, 1, 2}, "no digit before the point: the work line's way"},
       {ADJACENT, 0.4567, 0.96, {2, true, 1, 1}, "digits running into the next number's"},
   };
+  const auto writeCase = [&](const auto& c, Channel& out, LineSink& faultSink) {
+    if (&c.layout == &ROW) {
+      writeTrimmed(out, c.layout, {"Lot.7", c.a, c.b, 0.5}, c.trimming, faultSink);
+    } else if (&c.layout == &LIMITS) {
+      writeTrimmed(out, c.layout, {95.0, c.a, c.b}, c.trimming, faultSink);
+    } else {
+      writeTrimmed(out, c.layout, {c.a, c.b}, c.trimming, faultSink);
+    }
+  };
+  // Every case also goes into two files that hold them all: one whose buffer
+  // fills and drains on the way, one whose buffer has no room for any line.
+  MemoryFile draining(128);
+  LineRecorder drainingFaults;
+  MemoryFile cramped(8);
+  LineRecorder crampedFaults;
+  std::string allLines;
+  LineRecorder allFaults;
   for (const auto& c : cases) {
     MemoryFile direct;
     LineRecorder directFaults;
     LineRecorder lines;
     LineRecorder lineFaults;
-    if (&c.layout == &ROW) {
-      writeTrimmed(direct, c.layout, {"Lot.7", c.a, c.b, 0.5}, c.trimming, directFaults);
-      writeTrimmed(lines, c.layout, {"Lot.7", c.a, c.b, 0.5}, c.trimming, lineFaults);
-    } else if (&c.layout == &LIMITS) {
-      writeTrimmed(direct, c.layout, {95.0, c.a, c.b}, c.trimming, directFaults);
-      writeTrimmed(lines, c.layout, {95.0, c.a, c.b}, c.trimming, lineFaults);
-    } else {
-      writeTrimmed(direct, c.layout, {c.a, c.b}, c.trimming, directFaults);
-      writeTrimmed(lines, c.layout, {c.a, c.b}, c.trimming, lineFaults);
-    }
+    writeCase(c, direct, directFaults);
+    writeCase(c, lines, lineFaults);
     ASSERT_EQ(lines.lines.size(), 1u) << c.catches;
     EXPECT_EQ(direct.text(), lines.lines[0] + "\r\n") << c.catches;
     EXPECT_EQ(directFaults.lines, lineFaults.lines) << c.catches;
+    writeCase(c, draining, drainingFaults);
+    writeCase(c, cramped, crampedFaults);
+    allLines += lines.lines[0] + "\r\n";
+    for (const std::string& fault : lineFaults.lines) allFaults.writeLine(fault);
   }
+  EXPECT_EQ(draining.text(), allLines);
+  EXPECT_EQ(drainingFaults.lines, allFaults.lines);
+  EXPECT_EQ(cramped.text(), allLines);
+  EXPECT_EQ(crampedFaults.lines, allFaults.lines);
   // The usual limits, checked by hand against the layout.
   MemoryFile file;
   LineRecorder faults;
